The full poll cycle test states the snapshot layout as bare sums of numbers, and it does so twice: once for the snapshot size and once for the start of the alarm area, with the terms grouped differently. The all-zero replies also give their lengths as bare numbers. A reader cannot tell which record a number stands for, and a layout change has to be made in two sums. Please state the layout once, in terms of the records, and keep the checked values exactly as they are.

The test computes the same layout in two places. The size check expects 51 + 219 + 68 * 2 + 22 + 146 + 800, and the alarm check starts at 168 + 51 + 219 + 68 * 2. The 168 in the second sum is the 22 + 146 of the first, but nothing says so. If a record grows, both sums need the same correction, and a reader has to work out which number belongs to which record.

The numbers match the packed records in device/records.h. An AC unit is 51 bytes, a DC unit is 219 and a module is 68. The 22 is the 16-byte header_block plus the 6-byte block_95, and the 146 is probably block_a3 at 144 bytes plus the 16-bit word from 0x93. I therefore build one constant, kAlarmsAt, from sizeof of those types, and derive kSnapshotBytes from it by adding the alarm area. The 800 stays a literal under the name kAlarmAreaBytes, because I have no declared capacity to derive it from. I describe kAlarmsAt as a sum only, since the test does not depend on the order of the blocks ahead of the alarms.

Expected values taken from sizeof carry a risk: if a record changed size by mistake, the expectation could move along with the program. A static_assert on 574 and 1374 prevents that. The old sums give 168 + 51 + 219 + 136 = 574 for the alarm area and 1374 for the whole snapshot, so the compiler now holds the derived constants to the same figures. The alternative of moving the literals into two named constants would remove the repetition, but it would still leave the reader guessing what 22 and 146 are.

The alarm check reads the code at alarms_at + 2 and alarms_at + 3. That 2 is the offset of code in alarm_item, after unit and category, so I write it as offsetof and call the position code_at. For the alarm with code 300, which is 0x012C, the present lines read snap[576] and snap[577] and expect 0x2C and 0x01. The new lines compute 574 + 2 = 576 and read the same two bytes with the same expectations, so the little-endian check is as strict as before.

The zero-filled replies have a similar problem. Three of them spell out the vector constructor with 27, 219 and 144, and module_detail does the same with 61. A small helper, zeros, takes the length, and the protocol header already names these lengths: kAcUnitBytes, kDcUnitBytes, kBlockA3Bytes and kModuleDetailBytes. That header fixes each of them by a static_assert to the number used here, so zeros(wire::kAcUnitBytes) feeds the same 27 zero bytes as today. The shorter lines also let the trailing comments of the last five replies line up again.

I deliberately keep the command list and the two literal request frames as they are. The fixture offers cmd for naming command bytes, but the hex values there are expectations about the line itself, and taking them from the program's own enum would weaken the check. No new case is needed, because the aim is the same test with its layout stated once. What has to stay pinned is the total size, the position of the alarm code and its byte order, and the two byte checks, the size check and the static_assert cover these.

@@ -8,8 +8,23 @@
 
 namespace {
 
+namespace wire = hvr38qt::wire;
+
+// The bytes of this cycle's snapshot ahead of the alarm area, in sum: the
+// fixed blocks with the 0x93 word, one AC unit, one DC unit, two modules.
+constexpr std::size_t kAlarmsAt =
+    sizeof(hvr38qt::header_block) + sizeof(hvr38qt::block_95) + sizeof(hvr38qt::block_a3) +
+    sizeof(std::int16_t) + sizeof(hvr38qt::hvr38qt_41_a2) + sizeof(hvr38qt::hvr38qt_41_a4) +
+    2 * sizeof(hvr38qt::tele_c_hvr38qt_rc_channel);
+constexpr std::size_t kAlarmAreaBytes = 800;
+constexpr std::size_t kSnapshotBytes = kAlarmsAt + kAlarmAreaBytes;
+// Hosts read the image by position: a record must not change size unnoticed.
+static_assert(kAlarmsAt == 574 && kSnapshotBytes == 1374);
+
+std::vector<std::uint8_t> zeros(std::size_t size) { return std::vector<std::uint8_t>(size, 0); }
+
 std::vector<std::uint8_t> module_detail(std::uint8_t last, std::uint8_t k) {
-  std::vector<std::uint8_t> info(61, 0);
+  std::vector<std::uint8_t> info = zeros(wire::kModuleDetailBytes);
   info[0] = last;
   info[1] = k;
   return info;
@@ -25,11 +40,11 @@
   f.reply(module_detail(0, 1));          // 0x8F module 1
   f.reply(module_detail(1, 2));          // 0x8F module 2, last
   f.reply({0, 0, 0x03, 0xE8});           // 0x95
-  f.reply(std::vector<std::uint8_t>(27, 0));   // 0xA2 unit 1
-  f.reply(std::vector<std::uint8_t>(219, 0));  // 0xA4 unit 1
-  f.reply(std::vector<std::uint8_t>(144, 0));  // 0xA3
-  f.reply({0xFF, 0xFE});                       // 0x93
-  f.reply({1, 1, 12, 0x01, 0x2C});             // 0x9C: one alarm, code 300
+  f.reply(zeros(wire::kAcUnitBytes));    // 0xA2 unit 1
+  f.reply(zeros(wire::kDcUnitBytes));    // 0xA4 unit 1
+  f.reply(zeros(wire::kBlockA3Bytes));   // 0xA3
+  f.reply({0xFF, 0xFE});                 // 0x93
+  f.reply({1, 1, 12, 0x01, 0x2C});       // 0x9C: one alarm, code 300
 
   EXPECT_EQ(f.requests(), (std::vector<int>{0x42, 0x43, 0x44, 0x8F, 0x8F, 0x95, 0xA2, 0xA4,
                                              0xA3, 0x93, 0x9C}));
@@ -38,7 +53,7 @@
   EXPECT_EQ(f.line->Sent().at(6), "~210141A2E00201FD2C\r");
   ASSERT_EQ(f.controller->snapshots.size(), 1u);
   const auto& snap = f.controller->snapshots[0];
-  EXPECT_EQ(snap.size(), static_cast<std::size_t>(51 + 219 + 68 * 2 + 22 + 146 + 800));
+  EXPECT_EQ(snap.size(), kSnapshotBytes);
   EXPECT_EQ(snap.size(), static_cast<std::size_t>(f.device->SnapshotSize()));
   EXPECT_EQ(f.controller->histories.at(0), snap);
   EXPECT_EQ(f.controller->snapshot_types.at(0), 5029);
@@ -48,9 +63,9 @@
   ASSERT_EQ(f.device->AlarmList().size(), 1u);
   EXPECT_EQ(f.device->AlarmList()[0].code, 300);
   // Alarm item in the image: code little-endian.
-  const std::size_t alarms_at = 168 + 51 + 219 + 68 * 2;
-  EXPECT_EQ(snap[alarms_at + 2], 0x2C);
-  EXPECT_EQ(snap[alarms_at + 3], 0x01);
+  const std::size_t code_at = kAlarmsAt + offsetof(hvr38qt::alarm_item, code);
+  EXPECT_EQ(snap[code_at], 0x2C);
+  EXPECT_EQ(snap[code_at + 1], 0x01);
   EXPECT_EQ(f.device->DataReady(), 1);
   EXPECT_FALSE(f.device->IsProcessing());
 }
